When a RealWindows case fails, the picture it was read from is gone: the window was live, and the grab lives only as long as the test body. Whoever looks into the failure cannot tell a bad reading from a window that looked different. Setting the environment variable REAL_WINDOWS_KEEP to a folder should make a failed case leave its picture there, with what the terminal printed, the text read and the table as TSV, as far as the case has them, in files named after the case. Without the variable, nothing is written, and the checks stay as they are.

The test body takes a grab with shoot, passes shot.image to Recognizer::recognize and checks the result. Both the Shot and the Recognized are const locals, and root is a QTemporaryDir that goes away with the body. When a check fails, the only evidence left is what the failure messages print. The input of the reading, which is the picture, is lost.

That loss matters more here than in a test that draws its own image. The pixels come from another program's window, framed by whichever window manager runs the session, so fonts, theme and versions can all shift them. A second run on another machine may not give the same picture. Without the image I cannot decide whether the recognizer misread a good picture or the window itself looked different.

I want this to be opt-in, because a test run should not scatter files by default. An environment variable suits that: it needs no new argument parsing, and the run can set it without rebuilding. If REAL_WINDOWS_KEEP is unset or empty, keep returns before it touches the disk. A failed case then behaves as it does now.

The saving has to happen after the checks, yet it must also happen when an ASSERT stops the body early, as the one on shot.error does. A call at the end of the body would miss those exits, and the body's plain early returns too. TearDown runs in either case, and HasFailure covers both fatal and non-fatal failures there, so I put the hook in TearDown and move the two results into the fixture members shot_ and read_. The body binds const references under the old names shot and r, so the checks that follow keep reading the same values. The fixture derives from DetectorRoadTest, whose own TearDown puts the detector switch back, so my override must still call it. A skipped case has no failure and writes nothing.

The files need a name that someone can match to the test output. The parameter name generator already turns spaces in the case's name into underscores, so I move that rule into caseName and use it for both purposes. The test names come out unchanged. Take a case named "ls in dejavu 11 picked" that fails with REAL_WINDOWS_KEEP set to /tmp/shots. Under the present lines its test name ends in ls_in_dejavu_11_picked and no file remains. Under the new lines the name is the same, and /tmp/shots holds ls_in_dejavu_11_picked.png along with the .printed.txt, .read.txt and .tsv files for which there is content.

Not every case has all four pieces. A dialog has no terminal output, and a reading without a table has no TSV, so empty content leaves no file. If shoot returns an error and no image, there is no .png either, and read_ is still empty because recognition never ran. The folder may also hold files from an earlier failure of the same case. Each of the four paths is therefore removed before it is written, otherwise an old .tsv could sit beside a new picture whose reading found no table. A case that passes leaves the folder alone, so files from an earlier failure stay until someone deletes them.

Writing can fail as well, for instance when the folder cannot be created or is read-only. Someone who set the variable and finds nothing would be puzzled, so keep collects the outcome in ok and reports it with an EXPECT_TRUE that names the folder. This cannot turn a passing case into a failing one, because keep is only called once the case has already failed. For the text files I use programs::detail::write, which checks that every byte went out, and QImage::save handles the picture.

I add no new window case and change no expectation, since the accuracy figures depend on real readings that this option does not affect. What is worth checking by hand is a deliberately broken expectation with the variable set, once through an ASSERT and once through an EXPECT. Both should leave the picture, and the same run without the variable should leave nothing.

@@ -6,6 +6,8 @@
 // in DejaVu Sans Mono. Panes read one after the other, no frame or button read
 // as text, tables by whole fields (a listing's rule no row), no table where
 // the window shows none, code indented as printed.
+// With REAL_WINDOWS_KEEP=<folder> in the environment a failed case leaves
+// there what it was read from and what was read (RealWindows::keep).
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -184,7 +186,44 @@
   return {steady ? image : QImage(), {}, steady ? QString() : QStringLiteral("the window kept changing")};
 }
 
-class RealWindows : public DetectorRoadTest, public ::testing::WithParamInterface<Case> {};
+// The case's name as its test and its kept files carry it.
+QString caseName(const Case& c) {
+  return QString::fromLatin1(c.name).replace(QLatin1Char(' '), QLatin1Char('_'));
+}
+
+class RealWindows : public DetectorRoadTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  // Here, not in the test's body: a failed ASSERT leaves that early.
+  void TearDown() override {
+    if (HasFailure()) keep(qEnvironmentVariable("REAL_WINDOWS_KEEP"));
+    DetectorRoadTest::TearDown();
+  }
+
+  Shot shot_;
+  Recognized read_;
+
+ private:
+  // The picture, what the terminal printed, the text and the table read,
+  // each in a file of its own when there is any; those of an earlier failure
+  // of the case are replaced or removed.
+  void keep(const QString& folder) const {
+    if (folder.isEmpty()) return;
+    bool ok = QDir().mkpath(folder);
+    const QString base = QDir(folder).filePath(caseName(GetParam()));
+    auto leave = [&](const char* suffix, const QString& content) {
+      const QString path = base + QLatin1String(suffix);
+      QFile::remove(path);
+      if (!content.isEmpty()) ok = programs::detail::write(path, content.toUtf8()) && ok;
+    };
+    leave(".printed.txt", shot_.printed);
+    leave(".read.txt", read_.text());
+    leave(".tsv", read_.table ? read_.table->tsv() : QString());
+    const QString picture = base + QStringLiteral(".png");
+    QFile::remove(picture);
+    if (!shot_.image.isNull()) ok = shot_.image.save(picture) && ok;
+    EXPECT_TRUE(ok) << "not everything could be kept in " << folder.toStdString();
+  }
+};
 
 TEST_P(RealWindows, ReadAsTheWindowShowsThem) {
   const Case& c = GetParam();
@@ -193,9 +232,11 @@
   }
   if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "grabs the screen of an X session";
   QTemporaryDir root;
-  const Shot shot = shoot(c, root.path());
+  shot_ = shoot(c, root.path());
+  const Shot& shot = shot_;
   ASSERT_TRUE(shot.error.isEmpty()) << shot.error.toStdString();
-  const Recognized r = Recognizer::recognize(shot.image, {QStringLiteral("en-US")}, c.run != nullptr);
+  read_ = Recognizer::recognize(shot.image, {QStringLiteral("en-US")}, c.run != nullptr);
+  const Recognized& r = read_;
   const QString text = r.text();
   const QStringList lines = text.split(QLatin1Char('\n'));
   if (const QStringList want = parts(c.lines); !want.isEmpty()) {
@@ -257,10 +298,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, RealWindows, ::testing::ValuesIn(kCases), [](const auto& info) {
-  QString name = QString::fromLatin1(info.param.name);
-  name.replace(QLatin1Char(' '), QLatin1Char('_'));
-  return name.toStdString();
-});
+INSTANTIATE_TEST_SUITE_P(Programs, RealWindows, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return caseName(info.param).toStdString(); });
 
 }  // namespace
